Expected values in a scenario can only be an exact value, `{"$present": bool}` or `{"$matches": pattern}`. An author cannot state a range, a few allowed values, one entry of an array, or a number of entries.

Please support four more one-key forms. `{"$between": [low, high]}` is inclusive, uses the usual number tolerance, and takes null for an open end. `{"$anyOf": [...]}` lists allowed expectations. `{"$contains": value}` tests array elements or string text. `{"$size": n}` tests arrays and objects, and `n` may itself be an expectation. A malformed range or choice list matches nothing. All six forms should also work on a whole data namespace of a position, where they are currently read as field names.

An expected JSON object is compared key by key unless it is one of two special one-key objects, `$present` and `$matches`. Each is recognised by its own test, `matcher.size() == 1 && matcher.contains(...)`. Any other object falls through to the plain comparison, which first requires the found value to be an object too. So there is presence, there is a regular expression, and everything else is equality.

That leaves ordinary expectations without a form. A quantity that may be anything from 1 to 3, a code that may be one of two values, an array that must include one entry among others: none of these can be written directly. `$matches` can imitate some of them, because it compares a non-string value by its JSON text, but a numeric range written as a regular expression is hard to read and easy to get wrong.

Take the expectation `{"$between": [1, 3]}` against a found quantity of 2. Today the object is taken as a plain nested object, the number 2 is not an object, and the answer is `expected {"$between":[1,3]}, found 2`. With the new form the result is an empty string, which means a match. A found quantity of 5 gives `expected a number in [1,3], found 5`.

I keep the existing convention that a special key counts only when it is alone in its object. Four more copies of the size-and-contains test would be clumsy, so a small helper, `matcherName`, returns the key of a one-key object if it is a known matcher and an empty string otherwise. `mismatch` then reads the name and the operand once and branches on the name. The branches for `$present` and `$matches` keep their bodies and their messages.

The range needs a decision about tolerance. Plain numbers are equal when they differ by at most 1e-6 times the larger of 1 and the expected magnitude. If the bounds were strict, a found 3.000002 would equal an expected 3 and yet fall outside `[1, 3]`, which would be surprising. I therefore move that formula into `toleranceOf` and use it both for equality and for widening each bound. For the bound 3 the allowance is 3e-6, so 3.000002 passes and 3.1 does not.

An open end is written as null, so `[5, null]` means at least 5 and `[null, 5]` means at most 5. The alternative is a separate pair of forms for a minimum and a maximum, but that adds two names for something one form expresses well. Both ends may be null, in which case the form only asks for a number.

Malformed operands follow the rule that already holds for `$matches`, where a pattern that does not compile matches nothing. A range without exactly two bounds, or with a bound that is neither a number nor null, always fails, and the message shows the operand. A choice list that is not an array behaves like an empty list and fails as well. A mistake in a scenario thus appears as a failure and never as a silent pass. A reversed range such as `[3, 1]` needs no special treatment, because no number satisfies both ends.

`$anyOf` and `$contains` call `mismatch` again, so their parts can be any expectation. `{"$contains": {"posnum": 2}}` accepts an array with an object whose `posnum` is 2, whatever other keys that object has. For a string, `$contains` is a case-sensitive substring test and needs a string operand. I do not compare an array through its JSON text here, since the text `12` would then also be found inside the element 112.

`$size` counts array elements or object keys and passes the count to `mismatch` as an ordinary number. That makes `{"$size": {"$between": [1, null]}}` a test for a non-empty array without extra code. If an array of three entries is found where two are expected, the message is `size: expected 2, found 3`. A value that is neither an array nor an object, including a missing one, fails with a message saying that an array or object is expected.

Missing values deserve care, because `objectMismatches` passes them on as undefined, and its comment says that only `{"$present": false}` accepts that. `{"$anyOf": [{"$present": false}, 5]}` now accepts a missing value too, which is the natural way to say absent or 5, so the comment has to mention it. The other three new forms reject undefined: it is not a number, not an array or object, and not a string.

There is a second gap in the data of a position. Each namespace expectation goes straight to `objectMismatches`, which never asks whether the object as a whole is a special form. If the namespace `x` must be absent at posnum 2 and the scenario says `{"$present": false}` for it, the check looks for a field called `$present` in an empty object. The outcome is `document.positions[posnum 2].data.x.$present: expected false, found nothing`, although the namespace is absent exactly as wanted.

The namespace loop therefore asks `matcherName` first. When a special form stands there, the whole namespace value goes to `mismatch`, and a missing namespace arrives as undefined instead of as an empty object. The example above then gives no failure. If the namespace does exist, the line starts with `document.positions[posnum 2].data.x:`, without a field name. Plain namespace objects still go through `objectMismatches` with the same prefix, so their lines stay as they are.

The compatibility cost is small but real. An object whose single key is `$between`, `$anyOf`, `$contains` or `$size` can no longer be expected as literal content, just as is already true of the two older names. With a second key next to it, it is still compared as a plain object. The scenario parser may validate expectations itself, and that still has to be checked, as does whether docs/scenarios.md should describe the new forms.

Tests should pin down both range ends, a value inside and one outside the tolerance, a null end and a malformed range. They should also cover `$anyOf` with a missing value, `$contains` on an array of objects and on a string, and `$size` with a number and with a nested range. For namespaces I want `$present` in both directions, plus a plain namespace whose failure line keeps its present prefix. A two-key object containing one of the new names is worth a case too, since it guards the rule that a special key must stand alone.

@@ -2,9 +2,15 @@
  * Compares what an action left behind with what the scenario expects, and returns one line per
  * difference, prefixed by the path of the value. mismatch() is the core. Objects are matched only
  * on the keys they expect, and arrays element by element with equal length. Numbers are equal
- * within a relative tolerance. The one-key objects {"$present": bool} and {"$matches": pattern}
- * test presence or a regular expression instead of equality. check() applies these rules to the
- * result, the dialogs, request counts, documents, storage and payment totals.
+ * within a relative tolerance. A one-key object can ask for something other than equality:
+ *   {"$present": bool}         the value is there, or it is not
+ *   {"$matches": pattern}      its text matches a regular expression
+ *   {"$between": [low, high]}  it is a number in the range; null leaves an end open
+ *   {"$anyOf": [value, ...]}   it matches at least one of the expected values
+ *   {"$contains": value}       an array has a matching element, or a string has the text
+ *   {"$size": number}          an array or object has that many entries
+ * check() applies these rules to the result, the dialogs, request counts, documents, storage and
+ * payment totals.
  */
 #include "expectationchecker.h"
 
@@ -13,6 +19,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace till {
@@ -30,12 +37,31 @@
     return value.isString() ? value.toString() : shown(value);
 }
 
+double toleranceOf(double expected)
+{
+    // The tolerance is 1e-6 relative, with a floor of 1. For expected 1000, differences up to
+    // 0.001 pass; for expected 0.5, differences up to 1e-6 pass.
+    return 1e-6 * qMax(1.0, std::fabs(expected));
+}
+
+QString matcherName(const QJsonObject &object)
+{
+    // The key of a one-key matcher object; empty when the object is a plain one.
+    static const QStringList names{
+        QStringLiteral("$present"), QStringLiteral("$matches"), QStringLiteral("$between"),
+        QStringLiteral("$anyOf"), QStringLiteral("$contains"), QStringLiteral("$size"),
+    };
+    const QString name = object.size() == 1 ? object.constBegin().key() : QString();
+    return names.contains(name) ? name : QString();
+}
+
 QStringList objectMismatches(const QString &prefix, const QJsonObject &expected, const QJsonObject &found)
 {
     QStringList failures;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        // A missing key is passed as undefined. Only {"$present": false} accepts that; any other
-        // expectation reports it. Keys that found has but expected lacks are ignored.
+        // A missing key is passed as undefined. Only {"$present": false} accepts that, alone or as
+        // a choice of {"$anyOf": [...]}; any other expectation reports it. Keys that found has but
+        // expected lacks are ignored.
         const QString problem = ExpectationChecker::mismatch(it.value(), found.contains(it.key()) ? found.value(it.key()) : QJsonValue(QJsonValue::Undefined));
         if (!problem.isEmpty())
             failures << QStringLiteral("%1%2: %3").arg(prefix, it.key(), problem);
@@ -88,11 +114,72 @@
         failures << objectMismatches(at + QLatin1Char('.'), positionCheck.fields, position);
         const QJsonObject data = position.value(QStringLiteral("data")).toObject();
         // Each data namespace is compared as its own object, under a prefix such as
-        // "document.positions[posnum 2].data.x.".
-        for (auto ns = positionCheck.data.constBegin(); ns != positionCheck.data.constEnd(); ++ns)
-            failures << objectMismatches(QStringLiteral("%1.data.%2.").arg(at, ns.key()), ns.value().toObject(), data.value(ns.key()).toObject());
+        // "document.positions[posnum 2].data.x.". A matcher in its place judges the namespace as a
+        // whole, and a missing namespace is then undefined.
+        for (auto ns = positionCheck.data.constBegin(); ns != positionCheck.data.constEnd(); ++ns) {
+            const QString path = QStringLiteral("%1.data.%2").arg(at, ns.key());
+            const QJsonObject expected = ns.value().toObject();
+            if (matcherName(expected).isEmpty()) {
+                failures << objectMismatches(path + QLatin1Char('.'), expected, data.value(ns.key()).toObject());
+                continue;
+            }
+            const QString problem = ExpectationChecker::mismatch(expected, data.value(ns.key()));
+            if (!problem.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(path, problem);
+        }
     }
     return failures;
+}
+
+QString betweenMismatch(const QJsonValue &operand, const QJsonValue &found)
+{
+    // Both bounds are inclusive, with the tolerance of equal numbers. A null bound leaves its end
+    // open. A range without exactly two bounds, or with a bound of another type, matches nothing.
+    const QJsonArray range = operand.toArray();
+    if (range.size() == 2 && found.isDouble()) {
+        const QJsonValue low = range.at(0);
+        const QJsonValue high = range.at(1);
+        const double number = found.toDouble();
+        const bool aboveLow = low.isNull() || (low.isDouble() && number >= low.toDouble() - toleranceOf(low.toDouble()));
+        const bool belowHigh = high.isNull() || (high.isDouble() && number <= high.toDouble() + toleranceOf(high.toDouble()));
+        if (aboveLow && belowHigh)
+            return QString();
+    }
+    return QStringLiteral("expected a number in %1, found %2").arg(shown(operand), shown(found));
+}
+
+QString anyOfMismatch(const QJsonValue &operand, const QJsonValue &found)
+{
+    // An operand that is not an array has no choices and matches nothing.
+    const QJsonArray choices = operand.toArray();
+    const bool matched = std::any_of(choices.constBegin(), choices.constEnd(), [&found](const QJsonValue &choice) {
+        return ExpectationChecker::mismatch(choice, found).isEmpty();
+    });
+    return matched ? QString() : QStringLiteral("expected any of %1, found %2").arg(shown(operand), shown(found));
+}
+
+QString containsMismatch(const QJsonValue &operand, const QJsonValue &found)
+{
+    bool contained = false;
+    if (found.isArray()) {
+        const QJsonArray elements = found.toArray();
+        contained = std::any_of(elements.constBegin(), elements.constEnd(), [&operand](const QJsonValue &element) {
+            return ExpectationChecker::mismatch(operand, element).isEmpty();
+        });
+    } else if (found.isString() && operand.isString()) {
+        contained = found.toString().contains(operand.toString());
+    }
+    return contained ? QString() : QStringLiteral("expected a value containing %1, found %2").arg(shown(operand), shown(found));
+}
+
+QString sizeMismatch(const QJsonValue &operand, const QJsonValue &found)
+{
+    if (!found.isArray() && !found.isObject())
+        return QStringLiteral("expected an array or object of size %1, found %2").arg(shown(operand), shown(found));
+    // The operand is an expectation of its own, so the size can be held against a range as well.
+    const qint64 size = found.isArray() ? found.toArray().size() : found.toObject().size();
+    const QString problem = ExpectationChecker::mismatch(operand, QJsonValue(size));
+    return problem.isEmpty() ? QString() : QStringLiteral("size: %1").arg(problem);
 }
 
 } // namespace
@@ -103,22 +190,32 @@
         const QJsonObject matcher = expected.toObject();
         // The matcher keys are special only when they stand alone; {"$present": true, "a": 1} is
         // matched as a plain nested object.
-        if (matcher.size() == 1 && matcher.contains(QStringLiteral("$present"))) {
-            const bool wanted = matcher.value(QStringLiteral("$present")).toBool();
+        const QString name = matcherName(matcher);
+        const QJsonValue operand = matcher.value(name);
+        if (name == QStringLiteral("$present")) {
+            const bool wanted = operand.toBool();
             // JSON null counts as absent, the same as a missing key.
             const bool present = !found.isUndefined() && !found.isNull();
             if (wanted == present)
                 return QString();
             return wanted ? QStringLiteral("expected a value, found nothing") : QStringLiteral("expected nothing, found %1").arg(shown(found));
         }
-        if (matcher.size() == 1 && matcher.contains(QStringLiteral("$matches"))) {
+        if (name == QStringLiteral("$matches")) {
             // The pattern is not anchored, so "12" matches "A123". A pattern that does not compile
             // matches nothing.
-            const QRegularExpression expression(matcher.value(QStringLiteral("$matches")).toString());
+            const QRegularExpression expression(operand.toString());
             if (!found.isUndefined() && expression.match(textOf(found)).hasMatch())
                 return QString();
             return QStringLiteral("expected a match of %1, found %2").arg(expression.pattern(), shown(found));
         }
+        if (name == QStringLiteral("$between"))
+            return betweenMismatch(operand, found);
+        if (name == QStringLiteral("$anyOf"))
+            return anyOfMismatch(operand, found);
+        if (name == QStringLiteral("$contains"))
+            return containsMismatch(operand, found);
+        if (name == QStringLiteral("$size"))
+            return sizeMismatch(operand, found);
         if (!found.isObject())
             return QStringLiteral("expected %1, found %2").arg(shown(expected), shown(found));
         const QStringList inner = objectMismatches(QString(), matcher, found.toObject());
@@ -140,9 +237,7 @@
     if (expected.isDouble() && found.isDouble()) {
         const double a = expected.toDouble();
         const double b = found.toDouble();
-        // The tolerance is 1e-6 relative, with a floor of 1. For expected 1000, differences up to
-        // 0.001 pass; for expected 0.5, differences up to 1e-6 pass.
-        if (std::fabs(a - b) <= 1e-6 * qMax(1.0, std::fabs(a)))
+        if (std::fabs(a - b) <= toleranceOf(a))
             return QString();
     } else if (expected == found) {
         return QString();
